The file pickers can return a path that is not the path of the file the user marked. A name containing a line break comes back from `PickedFiles` as two entries, a no-break space comes back as an ordinary space, and bytes that do not decode are replaced. The caller is then handed paths that do not exist, and adding such a file again can list it twice. Marked files should come back with exactly the path given to `SetRows`, one entry per file. In `Memo1`, a line break inside a name should appear as a replacement character.

The picked list lives entirely in the text of `Memo1`. `AddMarkedRows` joins the paths with '\n' and calls `setPlainText`, and `PickedFiles` calls `toPlainText`, splits at '\n' and turns each part back into bytes. That round trip only works if a path is a single line of text that survives both the text box and the string conversion. File names on Linux give no such guarantee, since any byte except the slash and the zero byte is allowed.

There are three separate losses. A line break in a name looks just like the separator between two paths. `toPlainText` replaces a no-break space with an ordinary space by design. Bytes that are not valid in the file name encoding are already lost in `SetRows`, because `pickerPath` decodes them to U+FFFD before the path is stored under `kPathRole`, and encoding that character again does not restore the original byte.

Take a file `/data/run\n1.dat`, where `\n` is a real line break. Today the box receives two lines and `PickedFiles` returns `/data/run` and `1.dat`, neither of which is the marked file. If the user marks and adds it again, the candidate equals neither entry, so the duplicate check in `AddToPickedList` lets it through and the box holds four lines. With the new lines the box shows one line, `/data/run`, U+FFFD and `1.dat`, `PickedFiles` returns the original path, and a second Add changes nothing.

The no-break space is harder to notice because the box looks right. For `/data/run`, U+00A0, `1.dat`, the present code returns `/data/run 1.dat` with an ordinary space, which is a different file name. Adding the file again gives a second line that looks identical to the first. With the exact path kept, the returned name still has U+00A0 and the second Add finds its duplicate.

I want the shown text to be only a rendering, with the real path kept next to it. The obvious place would be a vector member in the class, but that changes the header, and it would also create a second list that has to be emptied whenever the box is cleared. Qt already lets a text block carry a `QTextBlockUserData` object, which the document owns and deletes together with the block. Attaching the path there means that clearing or replacing the text drops the stored paths too, with no extra bookkeeping.

I also considered escaping special characters in the text and undoing that on reading. A backslash is itself legal in a Linux file name, so the escape character would need escaping, and ordinary names containing it would look different in the box. It would not help with undecodable bytes unless those were escaped as well. Refusing such files would be simpler, but they are valid data files, and there is no reason the user should be unable to open them.

For the paths to be exact, the row has to hold exact bytes as well. `SetRows` therefore stores `file.Path` as a `QByteArray` under `kPathRole`, and only the caption goes through `pickerPath`. The caption text stays what it is now: the decoded path or the decoded name, depending on `fullPathCaptions_`. `AddMarkedRows` takes the bytes straight from the item, so there is no decoding step between the listed file and the candidate. One consequence is that two files whose undecodable bytes differ now stay two entries even when their lines look alike, whereas today both collapse to the same U+FFFD text and the second is dropped as a duplicate.

The attachment depends on every path being exactly one block. `QTextCursor::insertText`, which fills the document, starts a new block at '\n', '\r', U+2029 and the two noncharacters U+FDD0 and U+FDD1 that the document uses as frame marks. I replace each of those in the shown line with U+FFFD. I include U+2028 too: it does not start a block, but it would break the line on screen and make one file look like two. After `setPlainText`, the blocks and `lines` can then be walked in step.

When reading back, `PickedFiles` goes through the blocks and prefers the stored path. A block without one falls back to its own text, so text that other code puts into `Memo1` is still read line by line. I use `QTextBlock::text` there, which leaves a no-break space alone, so even the fallback loses less than `toPlainText` does. A `dynamic_cast` picks out the user data, because `Memo1` is a public member and a foreign data object on a block should not be misread.

Empty entries need the same care as now. An empty document still has one block, and `Qt::SkipEmptyParts` is what currently makes an empty box give an empty list. The new loop skips an empty path whether it comes from the stored data or from the text, so neither an empty box nor a row with an empty path yields an entry.

Callers read the result through `PickedFiles` once the dialog has closed, and its signature and order stay the same. For a name that decodes cleanly and has none of the special characters, both the box and the returned bytes are as before. What does change is that `Memo1->toPlainText()` no longer equals the returned list for the odd names, so code that needs paths must ask `PickedFiles`. The comments that call the text of `Memo1` the store have to say this.

A test should give `SetRows` one row each with a line break, a no-break space and an invalid byte such as 0xC1 in `Path`, mark all, add them, and expect `PickedFiles` to equal the three paths. It should then mark and add them again and expect the same three. Further checks are that the box has three blocks, that `Memo1->clear()` empties the list, and that text set directly with `setPlainText` is still returned line by line.

@@ -2,9 +2,10 @@
  * Builds a dialog in which the user chooses a folder in a tree, marks files in a list and gathers
  * their paths in a text box. A new current folder in the tree fills the path field and calls
  * folderChanged, which a subclass implements; SetRows puts files into the one model that the
- * report and icon views share. AddMarkedRows merges the marked rows into Memo1, whose text is the
- * store of the picked list, and PickedFiles reads it back. The constructor leaves captions empty;
- * applyCommonTexts supplies them and finds the menu actions by object name.
+ * report and icon views share. AddMarkedRows merges the marked rows into Memo1, whose text blocks
+ * are the store of the picked list: each shows one path and carries its exact bytes, which
+ * PickedFiles reads back. The constructor leaves captions empty; applyCommonTexts supplies them
+ * and finds the menu actions by object name.
  */
 #include "app/pickers/FilePickerBase.h"
 
@@ -29,6 +30,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,7 +51,8 @@
 
 using S = LangSection;
 // Carries the file's full path on the first column's item, so picking does not depend on whether
-// the caption shows the name or the path.
+// the caption shows the name or the path. It is a QByteArray with the path's own bytes: a name that
+// does not decode would not come back from a QString.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kReportStyle = 2;
 
@@ -83,6 +87,35 @@
 
 std::string pickerPathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The exact path behind one line of Memo1. The document owns it and deletes it with its block, so
+// clearing or replacing the text drops the stored paths too.
+class TPickedPath : public QTextBlockUserData {
+public:
+    explicit TPickedPath(const std::string& path) : Path(path) {}
+    const std::string Path;
+};
+
+// The path as Memo1 shows it, always a single text block. A file name may hold characters at which
+// the document starts a new block or line; each is shown as the replacement character.
+QString pickerLine(const std::string& path) {
+    QString line = pickerPath(path);
+    for (QChar& ch : line) {
+        switch (ch.unicode()) {
+            case u'\n':
+            case u'\r':
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+            case 0xFDD0:  // the document's own marks for the begin and the end of a frame
+            case 0xFDD1:
+                ch = QChar::ReplacementCharacter;
+                break;
+            default:
+                break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -265,9 +298,8 @@
 void TFilePickerBase::SetRows(const std::vector<TFoundFile>& rows) {
     rows_->removeRows(0, rows_->rowCount());
     for (const TFoundFile& file : rows) {
-        const QString path = pickerPath(file.Path);
-        auto* caption = new QStandardItem(fullPathCaptions_ ? path : pickerPath(file.Name));
-        caption->setData(path, kPathRole);
+        auto* caption = new QStandardItem(pickerPath(fullPathCaptions_ ? file.Path : file.Name));
+        caption->setData(QByteArray::fromStdString(file.Path), kPathRole);
         auto* size = new QStandardItem(QString::number(file.Size));
         // The UTC seconds are shown in local time.
         auto* time = new QStandardItem(
@@ -358,20 +390,30 @@
 void TFilePickerBase::AddMarkedRows() {
     std::vector<std::string> candidates;
     for (int row : markedRows())
-        candidates.push_back(pickerPathBytes(rows_->item(row, 0)->data(kPathRole).toString()));
+        candidates.push_back(rows_->item(row, 0)->data(kPathRole).toByteArray().toStdString());
     currentView()->clearSelection();
     std::vector<std::string> lines = PickedFiles();
     AddToPickedList(lines, candidates);
     QStringList text;
-    for (const std::string& line : lines) text << pickerPath(line);
+    for (const std::string& line : lines) text << pickerLine(line);
     Memo1->setPlainText(text.join('\n'));
+    // pickerLine leaves no line breaks inside a path, so the blocks and the lines run in step.
+    QTextBlock block = Memo1->document()->begin();
+    for (const std::string& line : lines) {
+        block.setUserData(new TPickedPath(line));
+        block = block.next();
+    }
 }
 
 std::vector<std::string> TFilePickerBase::PickedFiles() const {
     std::vector<std::string> lines;
-    // Skipping empty parts makes an empty box give no entries instead of one empty path.
-    for (const QString& line : Memo1->toPlainText().split('\n', Qt::SkipEmptyParts))
-        lines.push_back(pickerPathBytes(line));
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+        // A block that AddMarkedRows did not write has no stored path; its text is the path then.
+        const auto* picked = dynamic_cast<const TPickedPath*>(block.userData());
+        std::string path = picked != nullptr ? picked->Path : pickerPathBytes(block.text());
+        // An empty box still has one block; skipping empty paths makes it give no entries.
+        if (!path.empty()) lines.push_back(std::move(path));
+    }
     return lines;
 }
 
